The damage tests for scan information files load broken files almost entirely into empty devices, and an empty device cannot show whether a failed load wiped or overwrote data that was already there. Cut files are also checked for only a couple of the list records. We want the tests to pin that bad headers and missing files leave a filled device as it was, that a damaged file merges into existing data with the device's own hits winning, and that a cut at any list record keeps the records before it. Losing earlier scan results to a bad file would be costly.

The loop over `badHeaders` builds its receiving device with `FreshDevice()`, loads the bytes and compares the state dump with "BSN 0 0 0\n". That proves the loader stores nothing from a file whose header it rejects. It does not prove that the loader leaves the device alone, because an empty device looks the same whether it was skipped or cleared.

Take the entry `unmaskedHeader`. On a fresh device, a loader that returns at once gives "BSN 0 0 0\n", and so does a loader that first clears the scan state and then returns. Both pass today. On a filled device the first gives the full dump and the second gives "BSN 0 0 0\n", so the comparison tells them apart.

The promise is worth pinning because users depend on it. `ReadScanInfo` is documented to merge into what the device already holds and never to clear it. A user who has just scanned a disk and then picks the wrong file must still have the results of that scan.

The missing-file check has the same weakness. It asserts `ScanInfoLoad::NotOpened` and the text of one log line, but it says nothing about the state of the device. I add the dump for the fresh device there, then repeat the load with a filled device and compare its dump with the one taken before. I clear the sink between the two loads so that the log count belongs to the second load alone.

For the filled device I use `test::FilledScanDevice()`, since it has entries in all containers of the scan state. The dump leaves out partitions of origin `OriginTable`, so a table partition that vanished would go unnoticed in the text. For that reason I also check that `partitions.size()` is still 3. The empty file joins the list of bad headers as well, so it too meets a device with data.

I keep the loads on fresh devices instead of replacing them. They answer a different question, namely that nothing of the rejected file gets in, and their expected text is short enough to read in a failure message. The second load in each round has its own sink, so neither load can hide a log line of the other.

Files that break off in the middle need more than an unchanged state, because part of the file is stored. I want a small device whose contents can be written out by hand, so the helper gives it the range 7, 8, 9, the exFAT runs 1 with 9 and 4 with 4, one carved file at 4096 and one table partition labelled "own". With so few entries the whole expected dump fits beside each case, and no expectation has to be computed from the code under test.

The body "BSN;1;2;3;DNEEFD;1;2;5;6;8;" shows the merge best. The range record is whole, so the range becomes 1 2 3. Key 1 is already on the device, so it keeps 9 and the file's 2 is dropped. Key 5 is new and arrives with 6, and key 8 has no value, so the load ends as `ScanInfoLoad::Incomplete`. The dump therefore has to hold "BSN 1 2 3", then the runs 1 9, 4 4 and 5 6, then the carved file.

The body "BSN;1;2;3;DNX" is the counterpart. Its terminator is wrong, so the range must stay 7 8 9. On a fresh device the same file leaves zeros, which cannot distinguish a range that was never touched from one that was reset. The other bodies cover a bad number after a repeated key, an unknown tag that ends the load as complete, and a partition entry that breaks off after a whole one. In that last case the whole entry must come after the device's own partition, so I check that the front label is still "own".

The second gap is the position of the cut. The checks that end just before the new test look at 40000 exFAT runs and at an empty list of carved files, so they say much about one kind of record and little about the others. Each list record has its own fields, and a mistake in the handling of one of them would not show there. I therefore go through `scaninfo::kListTags` and cut the file three times for each tag.

A cut exactly where a tag begins leaves a sound file with fewer records, so it must load as `ScanInfoLoad::Complete` and log nothing. A cut `scaninfo::kTagBytes` later leaves a tag with no entries, which is incomplete and gives the same state as the first cut. A cut two bytes before the end of the record leaves "DN" of the terminator, so the load is incomplete but the state includes all entries of that record. I leave out a cut inside a tag, because nothing I rely on says how a partial tag is classified.

The expected states need no table. The dump prints its lines in the same order as the file writes its records, so the state before a record is the part of the full dump that stands before the first line with that tag. For "EFD" that is everything up to the newline in front of the first "EFD " line. A list of thirty literal dumps would be the alternative, and it would have to be rewritten whenever the sample device gains an entry. If a tag is missing from the dump, the helper marks the test as failed instead of quietly returning the whole text.

The offsets come from `OffsetOf` on the emitted writes, which returns 0 when it finds no match. Subtracting two from that would give an enormous cut and an invalid iterator, so I assert that the record begins before it ends and ends within the file before I compute any cut. The last record has no following tag, so its end is the size of the file.

The assembly test has one small related hole. When the device cannot be opened, it checks the two log lines and the call count, but not that the hits from the file were stored. The loader is documented to open the device after loading, so the run at 4096 should be on `gone` even though the assembly step is skipped. I check the number of runs and that key. Apart from that I only extend the comment at the top, since the tests now also state what happens to data the device held before the load. The loader itself needs no change.

@@ -1,6 +1,8 @@
 // Damaged and hostile scan information files: a file cut short keeps what came
 // before the cut and is reported once; bad headers load nothing; bad numbers,
-// stray separators and endless fields end the load at the broken record.
+// stray separators and endless fields end the load at the broken record. What
+// the device held before such a load stays, except a scan range that a whole
+// range record of the file replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,20 @@
 DeviceInfo FreshDevice(int32_t sectorSize = 512) {
   DeviceInfo d;
   d.sectorSize = sectorSize;
+  return d;
+}
+
+// A device that was scanned before the load, with so little data that its dump can be written out
+// in a test. The table partition is not part of the dump and is checked by its label.
+DeviceInfo DeviceWithOwnData() {
+  DeviceInfo d = FreshDevice();
+  d.scanRange = ScanRange{7, 8, 9};
+  d.scanResult.exfatDirRuns[1] = 9;
+  d.scanResult.exfatDirRuns[4] = 4;
+  d.carvedFiles[4096] = CarvedFileHit{28, 100};
+  PartitionInfo table;
+  table.label = "own";
+  d.partitions.push_back(table);
   return d;
 }
 
@@ -153,6 +169,61 @@
   EXPECT_EQ(loaded.partitions.front().label, "数据 盘");
   EXPECT_EQ(loaded.scanResult.exfatDirRuns.size(), 40000u);
   EXPECT_TRUE(loaded.carvedFiles.empty());
+}
+
+// The lines of a state dump before the first one of the list record `tag`. The dump has the records
+// in file order, so this is the state held by a file that ends where that record begins.
+std::string DumpBefore(const std::string& dump, std::u16string_view tag) {
+  const size_t newline = dump.find("\n" + std::string(tag.begin(), tag.end()) + " ");
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no such record in the dump";
+    return dump;
+  }
+  return dump.substr(0, newline + 1);
+}
+
+// The same three cuts for each of the ten list records, whatever fields its entries have.
+TEST(ScanInfoDamage, CutAtEachListRecordKeepsTheRecordsBeforeIt) {
+  DeviceInfo source = test::FilledScanDevice();
+  const std::string whole = test::DescribeScanState(source);
+  const std::vector<Piece> pieces = Pieces(source, 160);
+  test::TempDir dir;
+  const std::string full = dir.File("full.tsscn");
+  ASSERT_TRUE(WriteScanInfoWithKey(ContextFor(source), full, false, 160));
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(full);
+  const std::string path = dir.File("cut.tsscn");
+
+  for (size_t r = 0; r < scaninfo::kListTags.size(); ++r) {
+    const bool last = r + 1 == scaninfo::kListTags.size();
+    const std::u16string tag(scaninfo::kListTags[r]);
+    const std::u16string next(last ? std::u16string_view() : scaninfo::kListTags[r + 1]);
+    const uint64_t begin = OffsetOf(pieces, tag + u";");
+    const uint64_t end = last ? bytes.size() : OffsetOf(pieces, next + u";");
+    // OffsetOf gives 0 for a missing write, which must not reach the arithmetic below.
+    ASSERT_LT(begin, end) << r;
+    ASSERT_LE(end, bytes.size()) << r;
+    const std::string before = DumpBefore(whole, tag);
+    struct Cut {
+      const char* where;
+      uint64_t size;  // number of bytes kept
+      ScanInfoLoad load;
+      std::string state;
+    } cuts[] = {
+        // The file ends between two records, which is a sound file with fewer of them.
+        {"before the tag", begin, ScanInfoLoad::Complete, before},
+        {"right after the tag", begin + scaninfo::kTagBytes, ScanInfoLoad::Incomplete, before},
+        // "DN" is left of the terminator; the entries in front of it are all stored.
+        {"inside the terminator", end - 2, ScanInfoLoad::Incomplete, last ? whole : DumpBefore(whole, next)},
+    };
+    for (const Cut& c : cuts) {
+      ASSERT_TRUE(test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size)));
+      DeviceInfo loaded = FreshDevice();
+      test::CaptureSink log;
+      EXPECT_EQ(ReadScanInfo(ContextFor(loaded, &log), path), c.load) << r << " " << c.where;
+      EXPECT_EQ(test::DescribeScanState(loaded), c.state) << r << " " << c.where;
+      EXPECT_EQ(log.logs.size(), c.load == ScanInfoLoad::Incomplete ? 1u : 0u) << r << " " << c.where;
+    }
+  }
 }
 
 // Each case writes a file, loads it into a fresh device and compares three things: the result, the
@@ -244,7 +315,18 @@
     EXPECT_EQ(log.logs.size(), c.load == ScanInfoLoad::Incomplete ? 1u : 0u) << c.name;
   }
   badHeaders.push_back(unmaskedHeader);
+  badHeaders.emplace_back();  // the empty file, here for the filled device
+  const std::string filledState = test::DescribeScanState(test::FilledScanDevice());
   for (const auto& bytes : badHeaders) {
+    // Only a device with data shows that a rejected file does not clear it. The dump leaves out the
+    // table partition, so the partitions are counted too.
+    DeviceInfo filled = test::FilledScanDevice();
+    test::CaptureSink filledLog;
+    EXPECT_EQ(load(bytes, filledLog, filled), ScanInfoLoad::BadHeader);
+    EXPECT_EQ(test::DescribeScanState(filled), filledState);
+    EXPECT_EQ(filled.partitions.size(), 3u);
+    EXPECT_TRUE(filledLog.logs.empty());
+
     DeviceInfo device = FreshDevice();
     test::CaptureSink log;
     EXPECT_EQ(load(bytes, log, device), ScanInfoLoad::BadHeader);
@@ -260,6 +342,52 @@
   EXPECT_EQ(ReadScanInfo(ContextFor(device, &log), dir.File("missing.tsscn")), ScanInfoLoad::NotOpened);
   ASSERT_EQ(log.logs.size(), 1u);
   EXPECT_EQ(log.logs[0].message, "打开/创建设备失败:" + dir.File("missing.tsscn"));
+  EXPECT_EQ(test::DescribeScanState(device), "BSN 0 0 0\n");
+  // A device with data keeps all of it.
+  DeviceInfo filled = test::FilledScanDevice();
+  log.logs.clear();
+  EXPECT_EQ(ReadScanInfo(ContextFor(filled, &log), dir.File("missing.tsscn")), ScanInfoLoad::NotOpened);
+  EXPECT_EQ(test::DescribeScanState(filled), filledState);
+  EXPECT_EQ(filled.partitions.size(), 3u);
+  EXPECT_EQ(log.logs.size(), 1u);
+}
+
+// Damaged files loaded into a device that has data: its own hits win over the file's under the same
+// key, new keys are added up to the fault, and the range changes only with a whole range record.
+TEST(ScanInfoDamage, DamagedFilesMergeIntoTheDevicesOwnData) {
+  const std::string carved = "TYP 4096 28 100\n";
+  struct Case {
+    const char* name;
+    std::u16string body;
+    ScanInfoLoad load;
+    std::string state;  // DescribeScanState of the device afterwards
+  } cases[] = {
+      {"range without terminator", u"BSN;1;2;3;DNX", ScanInfoLoad::Incomplete,
+       "BSN 7 8 9\nEFD 1 9\nEFD 4 4\n" + carved},
+      {"whole range, then a cut list", u"BSN;1;2;3;DNEEFD;1;2;5;6;8;", ScanInfoLoad::Incomplete,
+       "BSN 1 2 3\nEFD 1 9\nEFD 4 4\nEFD 5 6\n" + carved},
+      {"bad number after a repeated key", u"EFD;4;7;2;3;6;x;DNE", ScanInfoLoad::Incomplete,
+       "BSN 7 8 9\nEFD 1 9\nEFD 2 3\nEFD 4 4\n" + carved},
+      {"unknown tag", u"EFD;1;2;6;6;DNEXYZ;1;DNEBSN;1;2;3;DNE", ScanInfoLoad::Complete,
+       "BSN 7 8 9\nEFD 1 9\nEFD 4 4\nEFD 6 6\n" + carved},
+      {"cut inside the second partition",
+       u"TAP;img;Partition1;label;FAT32;0;4;0;4096;0;512;0;0;0;1048576;-1;-1;img;Part", ScanInfoLoad::Incomplete,
+       "BSN 7 8 9\nEFD 1 9\nEFD 4 4\nTAP img|Partition1|label|FAT32 0 4 0 4096 0 512 0 0 0 1048576 "
+       "18446744073709551615 18446744073709551615\n" + carved},
+  };
+  test::TempDir dir;
+  const std::string path = dir.File("merge.tsscn");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteFileBytes(path, test::ScanInfoBytes(130, c.body)));
+    DeviceInfo device = DeviceWithOwnData();
+    test::CaptureSink log;
+    EXPECT_EQ(ReadScanInfo(ContextFor(device, &log), path), c.load) << c.name;
+    EXPECT_EQ(test::DescribeScanState(device), c.state) << c.name;
+    // Partitions of the file are appended, so the device's own one stays in front.
+    ASSERT_FALSE(device.partitions.empty()) << c.name;
+    EXPECT_EQ(device.partitions.front().label, "own") << c.name;
+    EXPECT_EQ(log.logs.size(), c.load == ScanInfoLoad::Incomplete ? 1u : 0u) << c.name;
+  }
 }
 
 // The sector size belongs to the receiving device and is not part of the dump, so loads with zero,
@@ -318,6 +446,9 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(log.logs.size(), 2u);
   EXPECT_EQ(log.logs[0].message, "打开/创建设备失败:Gone Disk");
+  // The hits are stored although the step that would use them was skipped.
+  EXPECT_EQ(gone.scanResult.exfatDirRuns.size(), 1u);
+  EXPECT_EQ(gone.scanResult.exfatDirRuns.count(4096), 1u);
   EXPECT_EQ(log.logs[1].message, "打开/创建设备失败:" + path);
 }
 
